Large GGUF models often come as several numbered files, such as "m-00001-of-00003.gguf" to "m-00003-of-00003.gguf". When such a set lies in the models directory without a catalogue entry, each file appears as a separate orphaned model, and deleting one leaves the rest behind. When the first file is present, list the set once, under that file's name and with the combined size. Deleting that entry should remove the other files of the set too. Where the first file is missing, keep listing the remaining files separately, so that users can still delete them.

The directory pass in scan() treats every name that ends in ".gguf" and is no catalogue file as an orphan of its own. It reads the size of that one file, turns it into whole MiB and forms a key from kOrphanPrefix and the file name. Nothing there looks at the numbered ending "-00002-of-00003", so the parts of a split model are unrelated records to the rest of the program. The listing command passes list_models() straight to the interface, so the user gets three models where there is one.

The delete side has the same blind spot. For an orphan name, delete_model joins the checked file name to models_dir_, removes that single path and erases that single record. With a split model this frees a third of the space and leaves two files that are no use without the first. The user has to notice them and delete them one by one.

I want one record per set, and the natural name for it is the first part. Loaders of split GGUF files are normally given the first part, and its name is a real file name, so the existing "orphan:" key and the is_bare_gguf_name check keep working. A made-up name such as "m.gguf" would look nicer, but delete_model would then need a way to tell it from a real file called "m.gguf". I therefore keep the first part's file name as it stands.

To group the parts I only need a function that maps any part to the name of its first part. first_part_name tests the fixed-width ending and replaces the part number with 00001. Two files belong together exactly when they give the same result, which covers both the stem and the count: "m-00002-of-00003.gguf" and "m-00002-of-00004.gguf" map to different names and stay apart. A part number of 00000, or one above the count, is no valid part, so such a file is treated as an ordinary orphan. The numbers have five digits each, so comparing them as text gives the numeric order.

A directory iterator promises no order, so part 3 may arrive before part 1. Merging inside the loop would need a special case for a first part that turns up later. It is simpler to let the loop create its records as now, remember the bytes per file in orphan_bytes, and fold the later parts into the first once the loop is over. If the first part has no record, the others keep theirs, and the user can still see and delete them.

Sizes have to be added as bytes, not as MiB. Take three parts of 700.5 MiB each. Today they give three records with a size_mb of 700. Adding those truncated figures would give 2100, while the files hold 2101.5 MiB, so the merged record should say 2101. A file whose size cannot be read counts as 0 bytes, which matches the 0 it gets today.

In delete_model, the later parts are looked up on disk rather than in the table, because after the merge the table no longer knows them. I could build the names from the count, but a count can be as high as 99999, and a directory walk finds the files that are really there. later_parts compares the raw file names, because the path to remove is also built from the name as given. Only the first part's name pulls in the others. Deleting "orphan:m-00002-of-00003.gguf" still removes that one file, which is right when the first part is missing and the parts are listed separately.

The order of removal matters when something fails halfway. The later parts go first and the first part goes last, so after an error the first part and its record are still there, and the user can try again. If the directory cannot be read, the call fails instead of removing the first part and reporting success. A missing directory is the exception: there is nothing to remove, so that deletion still succeeds. The records of the later parts are erased as well, because an earlier scan may have listed them separately before the first part arrived.

I do not judge whether a set is complete. The present code lists an orphan as available without checking its size or first bytes, and a merged set with a missing part 3 is treated the same way. Names without the numbered ending, such as "stray.gguf", get nothing from first_part_name, so their listing and deletion stay as they are.

A test should write three small parts and check that there is one orphan record, named after part 1, with the total size; parts of half a MiB each would show 1 and catch adding truncated figures. It should then delete that record and find none of the three files left. Two further cases are worth pinning: parts 2 and 3 without part 1 give two records, and sets with the same stem but different counts do not mix.

@@ -82,6 +82,37 @@
 BuiltinModelInfo catalogue_record(const BuiltinModelDef& def, const fs::path& dir, BuiltinModelStatus status) {
   return {def.name, def.display_name, std::move(status), dir / def.gguf_file, def.size_mb, def.context_size,
           def.description, def.gguf_file};
+}
+
+// The name of the first file of the split model that `file` is a part of: "m-00002-of-00003.gguf"
+// gives "m-00001-of-00003.gguf". Nothing for a name without such an ending.
+std::optional<std::string> first_part_name(const std::string& file) {
+  constexpr std::string_view pattern = "-#####-of-#####.gguf";  // '#' stands for a digit
+  if (file.size() <= pattern.size()) return std::nullopt;
+  const std::size_t start = file.size() - pattern.size();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = file[start + i];
+    if (pattern[i] == '#' ? (c < '0' || c > '9') : c != pattern[i]) return std::nullopt;
+  }
+  // Both numbers have five digits, so the order of the texts is the order of the numbers.
+  const std::string part = file.substr(start + 1, 5);
+  if (part == "00000" || part > file.substr(start + 10, 5)) return std::nullopt;
+  return file.substr(0, start) + "-00001" + file.substr(start + 6);
+}
+
+// The other files in `dir` of the split model that begins with `first`; none when `first` is not
+// the first part of one.
+Result<std::vector<fs::path>> later_parts(const fs::path& dir, const std::string& first) {
+  std::vector<fs::path> parts;
+  if (first_part_name(first) != first) return parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file != first && first_part_name(file) == first) parts.push_back(it->path());
+  }
+  // Without a directory there is nothing to find.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  return parts;
 }
 
 // A bare "<name>.gguf": no separators, no "..", no drive prefix.
@@ -185,6 +216,7 @@
   std::set<std::string> catalogue_files;
   for (const auto& def : catalogue) catalogue_files.insert(def.gguf_file);
   std::error_code ec;
+  std::map<std::string, std::uint64_t> orphan_bytes;  // by file name
   fs::directory_iterator it(models_dir_, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -194,14 +226,31 @@
       // ".part.json".
       if (!ends_with(file, ".gguf") || catalogue_files.count(file) != 0) continue;
       std::error_code size_ec;
-      const auto bytes = fs::file_size(it->path(), size_ec);
-      const std::uint64_t mb = size_ec ? 0 : bytes / kMiB;
+      const auto size = fs::file_size(it->path(), size_ec);
+      const std::uint64_t bytes = size_ec ? 0 : size;
+      const std::uint64_t mb = bytes / kMiB;
+      orphan_bytes[file] = bytes;
       log::info(kTarget, "Found orphaned model file: {} ({} MB)", file, mb);
       const std::string key = kOrphanPrefix + file;
       // No catalogue entry describes an orphan, so it is listed as available without a check of
       // its size or first bytes, with context size 0 and no description.
       table[key] = BuiltinModelInfo{key, file, BuiltinModelStatus::available(), it->path(), mb, 0, "", file};
     }
+  }
+
+  // A split model is listed once, under its first part and with the size of all its parts. This
+  // waits for the end of the loop because the directory gives the parts in any order. Parts
+  // without their first one keep their own records, so they can still be deleted.
+  for (const auto& [file, bytes] : orphan_bytes) {
+    const auto first = first_part_name(file);
+    if (!first || *first == file) continue;
+    const auto whole = table.find(kOrphanPrefix + *first);
+    if (whole == table.end()) continue;
+    // Added up in bytes: whole MiB would lose a fraction with every part.
+    auto& total = orphan_bytes[*first];
+    total += bytes;
+    whole->second.size_mb = total / kMiB;
+    table.erase(kOrphanPrefix + file);
   }
 
   const std::size_t count = table.size();
@@ -296,6 +345,14 @@
     // The name comes from the caller and becomes part of a path to remove, so it is checked before
     // it is joined.
     if (!is_bare_gguf_name(file)) return fail(fmt::format("Invalid orphaned model file name: {}", file));
+    // The first part stands for the whole split model, so the later parts go with it. They go
+    // first: after a failure the model is still listed and can be deleted again.
+    const auto parts = later_parts(models_dir_, file);
+    if (!parts) return parts.error();
+    for (const auto& part : *parts) {
+      VL_TRY(remove_if_present(part));
+      log::info(kTarget, "Deleted orphaned model file: {}", part.string());
+    }
     const fs::path path = models_dir_ / file;
     std::error_code ec;
     const bool present = fs::exists(fs::symlink_status(path, ec)) && !ec;
@@ -303,7 +360,10 @@
     if (present) log::info(kTarget, "Deleted orphaned model file: {}", path.string());
     // An orphan's record goes altogether, while a catalogue model's stays and becomes
     // not_downloaded.
-    models_.write([&](ModelTable& models) { models.erase(name); });
+    models_.write([&](ModelTable& models) {
+      models.erase(name);
+      for (const auto& part : *parts) models.erase(kOrphanPrefix + display_text(part.filename()));
+    });
     return ok();
   }
   const auto def = find_builtin_model(name, options_.servers);
